Two of the rendering tests paint music with a selected note and a hotspot symbol, but they would not notice if those marks vanished. In the rest and repeat case, the check for the selected note's box reads a pixel on a staff line, which is dark whether or not a box is drawn. The hotspot there is not checked, and the clef case checks neither mark. Make both tests fail when the selected note gets no dark box around its head, or when the hotspot symbol looks the same as an ordinary one. Keep the existing checks and saved screenshots.

The check at the end of the rest and repeat case is meant to prove that the selected note has a box in the staff's foreground. It reads one pixel, at `marked->XLeft - 1` and `staff->MiddleY - 5 * 2`, and expects `IsDark` to be true. The vertical offset is 10 pixels above the middle line. A height step is 5 pixels and staff lines stand at every second step, so that row is itself a staff line.

That makes the assertion unable to tell the two situations apart. If `MiddleY` were 80, it would read row 70. With the box, the pixel is dark because of the box or the line. If the painter ignored `context.SelectedSymbol`, the line would still run through row 70 and the pixel would still be dark. The comment promises a check on the box, but the code only confirms that a staff line is there.

The hotspot is in a worse position. Both tests assign `hotspot` before they call `Render`, but no assertion after either call refers to it. The clef case also assigns `selected` and then looks only at the background colour of the alto band at x 450. The marks are painted into the PNG files, where a person can see them, but a regression in them would pass the tests silently.

The smallest repair would be to move the pixel off the line, for example to `MiddleY - 13`. I don't like that, because it hard-codes the exact extent of the box, and the existing pixel gives no evidence about that extent. It was dark anyway, so it doesn't even prove that the box reaches `XLeft - 1`. A fixed pixel could also land on a stem, a dot or the head, and then the check would be just as blind as before.

Comparing paints of the same music avoids that problem. I paint once without marks, once with only the selection, and once with both. Each comparison then differs in exactly one mark, so a box that spreads towards a neighbouring note cannot satisfy the hotspot's check by accident. The staff lines, heads and stems are in every paint, so they cancel out without any special treatment.

For the selection I count pixels that are light in the first image and dark in the second. In the example with `MiddleY` at 80, the pixel in row 70 is dark in both paints and contributes nothing. A pixel in row 67 beside the head is light without the mark and counts only once the box covers it. A missing box therefore gives a count of 0 and the test fails. I require more than 0 and no particular number, because the exact size of the box is a matter of appearance that this test should not freeze.

The hotspot needs a weaker condition. The tests say that the selected box has the foreground colour, but they say nothing about how a hotspot is coloured, so I should not demand that it becomes darker. I compare the same rectangle in the two images and require that they differ. I use `EXPECT_TRUE` with `!=` on the copied images, so that a failure does not dump the contents of a `QImage` object into the log.

The rectangles should stay near the symbol, so that a change somewhere else in the picture does not count. For a note I centre the rectangle on the head with `GetHeight()`, which takes the clef in force into account. That matters in the clef case, where a fixed offset would be easy to get wrong. The rectangle reaches 6 pixels above and below the head's centre, which keeps it clear of the next line when the head sits on one. The rest is not placed by a pitch, so it gets a rectangle of 15 pixels on either side of the alto staff's middle line, the same range that the rest's own hit test treats as distance 0.

At present painting and saving are both inside `Render`, so the comparison images would leave extra files in the screenshots folder or overwrite the useful ones. I separate the painting from the saving and leave `Render` with the same parameters, file names and result. Painting the same data repeatedly should be safe, since an application repaints its music all the time and `SetMiddleY` is documented to start each staff's layout empty. `XLeft` is read only after the last paint, and a mark probably doesn't move any symbol.

The existing dark pixel check and the alto colour check both stay. The first one is still true, but its comment has to admit that the row is a staff line and that the box is proved by the comparison. Together the tests then pin down that a selected note darkens the space around its head and that a hotspot changes how a note and a rest are drawn.

@@ -3,6 +3,7 @@
 // marked symbols; saved as PNG for looking at, and checked at a few pixels.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,8 @@
     return b.data.CreateRest(on, position, kind, points, 1, 0, part);
   }
 
-  // Paints the music into an image of the window's button face colour and
-  // saves it under the screenshots folder.
-  QImage Render(const char* name, int width, int height) {
+  // Paints the music into an image of the window's button face colour.
+  QImage Paint(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(240, 240, 240));
     {
@@ -45,6 +45,12 @@
       context.PrefMusic = &b.pref;
       PaintMusic(b.data, context, 0, 0);
     }
+    return image;
+  }
+
+  // Paints the music and saves the image under the screenshots folder.
+  QImage Render(const char* name, int width, int height) {
+    const QImage image = Paint(width, height);
     const std::filesystem::path folder = std::filesystem::path(BRUMAPHON_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     image.save(QString::fromStdString((folder / name).string()));
@@ -58,6 +64,22 @@
 };
 
 bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
+
+// How many pixels of the area are light in `before` and dark in `after`.
+int CountDarkened(const QImage& before, const QImage& after, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!IsDark(before, x, y) && IsDark(after, x, y)) ++count;
+  return count;
+}
+
+// The pixels around a note's head in the last paint. A height step is 5
+// pixels; the staff lines stand at every second step.
+QRect HeadArea(TMuzNote* note) {
+  const int centre = note->GetNoteStave()->MiddleY - 5 * note->GetHeight();
+  return QRect(note->XLeft - 4, centre - 6, 20, 13);
+}
 
 TEST_F(RenderingTest, NotesBeamsTupletsTiesAndRests) {
   TNoteStave* staff = b.AddStaff();
@@ -143,9 +165,16 @@
   b.Clef(part, bass, 0.25, clefKindC, 1, -1);
   Note(bass, 0.0, -6, 2, drawStickDown, 1);
   Note(bass, 0.375, -4, 4, drawStickUp, 1);
+  // Each paint adds one mark to the one before it.
+  const QImage plain = Paint(560, 360);
   selected = marked;
+  const QImage selectedOnly = Paint(560, 360);
   hotspot = rest;
   const QImage image = Render("music_clefs.png", 560, 360);
+  // The selected note gets a dark box, the hotspot rest another look.
+  EXPECT_GT(CountDarkened(plain, selectedOnly, HeadArea(marked)), 0);
+  const QRect restArea(rest->XLeft - 4, alto->MiddleY - 15, 20, 31);
+  EXPECT_TRUE(selectedOnly.copy(restArea) != image.copy(restArea));
   // The alto staff's band in its own colour.
   EXPECT_EQ(image.pixel(450, alto->MiddleY + 15), QColor(0xFF, 0xFF, 0xE0).rgb());
 }
@@ -179,11 +208,19 @@
   Note(staff, 0.0, kMiddle + 1, 4, drawStickDown);
   Note(staff, 0.25, kMiddle + 1, 16, drawStickDown);
   Note(staff, 0.3125, kMiddle + 2, 8, drawStickDown, 1);
+  // Each paint adds one mark to the one before it.
+  const QImage plain = Paint(640, 160);
   selected = marked;
+  const QImage selectedOnly = Paint(640, 160);
   hotspot = hot;
   const QImage image = Render("music_cases.png", 640, 160);
-  // The selected note's box is the staff's foreground.
+  // The selected note's box is the staff's foreground. The row of its head is
+  // a staff line, dark without the box too: the comparison shows the box.
   EXPECT_TRUE(IsDark(image, marked->XLeft - 1, staff->MiddleY - 5 * 2));
+  EXPECT_GT(CountDarkened(plain, selectedOnly, HeadArea(marked)), 0);
+  // The hotspot note looks different from an ordinary one.
+  const QRect hotArea = HeadArea(hot);
+  EXPECT_TRUE(selectedOnly.copy(hotArea) != image.copy(hotArea));
 }
 
 }  // namespace
